The automatic scrolling tests mostly check single scrolls from a position they choose, and where a test does scroll more than once, the cursor only moves forward. In real use each scroll starts where the last one stopped, so a view that drifts, jumps twice or fails to follow the cursor back could go unnoticed. Please cover successive cursor moves: through the whole score and back in page mode, both while editing and in both playback scrolling modes, back towards the start in the multitrack views and with the keep-visible button, and back and forth in linear mode.

The automatic scrolling is a function of two things: where the cursor is, and where the view already stands. The case tables treat the second as an input that the row sets by hand. The row "low view above" puts the cursor on bar 1 with a start position of 3 and expects 0, and the row "first beat" starts linear mode at 300 and expects 0. Each row is one scroll from an invented start, so no row says what the next scroll does with the position that the previous one left.

A few tests do scroll more than once, but only forward. The keep-visible test ends when bar 19 has brought the view to 2. The page-mode multitrack test ends at 3 after the cursor has gone to track 2 on line 2. The linear multitrack test stops at 2 with the cursor on track 4. In none of them does the cursor then return to something that has scrolled off the top.

That matters because the way back is not the mirror image of the way forth. With a 600-pixel view and blocks of 280 pixels, two whole blocks fit. Going down while editing, line 3 is reached by the least scroll and shows at position 1. Coming back from line 4 the view stands at 2, line 3 is already whole at its top, and it should stay at 2. The same bar therefore has two correct positions, and only a test that carries the position along can state both.

For page mode I want a walk through all twenty bars and back, with one expected position per line in each direction. I could add more rows to the single-scroll table, but each row would again have to invent its start position, and the reader would have to chain the rows mentally. A separate small table, whose rows hold four positions for the way forth and four for the way back, says the same thing directly. The line of a bar is (bar - 1) / 6 counted from 0, since the lines hold six bars and the last holds two.

The walk visits every bar and not just the first bar of each line. Moving within a line must not move the view, and a scroll that advanced once more each time it ran would show at the second bar of a line. This gives a repeat check without a second call in the page-mode loop.

The editing row expects 0, 0, 1, 2 on the way forth. For line 3 the least scroll is trunc((560 + 280 - 600) / 280) + 1 = 1, and for line 4 it is trunc((840 + 280 - 600) / 280) + 1 = 2. On the way back, lines 4 and 3 both fit at 2, line 2 lies above and goes to the top at 1, and line 1 follows at 0. Indexed by line, the way back is 0, 1, 2, 2.

Playback needs two more rows, because the scrolling type changes the answer. Screen per screen, a block that leaves the view goes to the top, so line 3 moves the view from 0 straight to 2, and line 4 is then already in view. Forth is 0, 0, 2, 2 and back is 0, 1, 2, 2. Staff per staff, the played row always goes to the top, so both directions read 0, 1, 2, 3. Going backwards during playback is a real situation, since a repeat sends the played bar to an earlier line.

The keep-visible test can continue from where it ends. The view is at 2 for bar 19. If the cursor goes to bar 7 with the button up, BarChanged must leave the view at 2, and with the button down it must bring line 2 to the top at 1. Today the button-up half of that test is checked from position 0, where staying put and never having scrolled look the same; from 2 the check is stronger.

The page-mode multitrack test also continues naturally. Its view stands at 3, and track 3 of line 1 is block 2 counted from 0, so it lies above the view and should come to the top at 2. Earlier in the same test that very block was shown at position 1, because it was approached from above. Track 1 of line 1 then brings the view back to 0. As the test stands now, its last check is the 3, so a failure to return would pass unnoticed.

In the linear multitrack test the view holds tracks 3 and 4 once it is at 2. Moving the cursor to track 3 should therefore change nothing, and moving it to track 1 should give 0. I keep using TrackChanged there, because that is what the test already calls to cause the scroll, and the keep-visible button is down in that fixture.

Linear mode needs exact pixels, so I choose beat 3 of bars after the first, whose offset is already established: bar 10 gives 15 + 1132 + 23 + 50 = 1220. The same sum gives 15 + 148 + 23 + 50 = 236 for bar 2, 605 for bar 5 and 2450 for bar 20. I stay away from beats that land within a few pixels of the 70-pixel margins, since a walk over every bar would pin comparisons at the margin that nothing else states.

As an example, take the editing moves 10, 20, 10, 2, 5. From 0, bar 10 goes to the right margin at 1220 + 70 - 800 = 490. Bar 20 would want 1720, but the range ends at 2510 - 800 = 1710. Coming back, bar 10 is now left of the view and goes to the left margin at 1150, so the same beat has a second correct position. Bar 2 gives 166, and bar 5 is 439 pixels into that view, so the view stays at 166. The present rows check bar 10 only from positions that they set themselves, so the chain 490, 1710, 1150 is never exercised.

During playback bar 10 goes to the left margin straight away at 1150, bar 20 again stops at 1710, and bars 10 and 2 give 1150 and 166. Since these moves jump between bars, nothing in them repeats a scroll for the same beat, so a shared helper in the linear fixture scrolls twice per move and expects the same position both times. The message carries the bar and the call, which is enough to tell a wrong scroll from a drifting one.

All expected values follow from rules that the present cases already state: least scroll while editing, top or left margin otherwise, and no movement for a visible cursor. I therefore expect the scrolling code to need no change, though that still has to be confirmed by running the tests. The existing expectations stay as they are, and the new ones come after them or in tests of their own, so a failure points at the carried position and not at the single scroll.

@@ -77,6 +77,49 @@
         VerticalCase{"low view above", 1, 3, 200, false, 1, 0}),
     RowNames());
 
+// The cursor goes through every bar to the last one and back, each move starting from the
+// position the one before left.
+struct WalkCase {
+    const char* name;
+    bool playing;
+    int typeScrolling;
+    int forth[4];   // position on lines 1-4 on the way to the last bar
+    int back[4];    // position on lines 1-4 on the way back to bar 1
+};
+
+class AutoScrollWalkCases : public PageScroll,
+                            public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(AutoScrollWalkCases, CarriesThePositionFromBarToBar)
+{
+    const WalkCase& c = GetParam();
+    Config->TypeScrolling = c.typeScrolling;
+    FakeMidi midi;
+    midi.playing = c.playing;
+    MidiGuard guard(&midi);
+    for (int bar = 1; bar <= 20; ++bar) {
+        PutCursor(bar, 1);
+        view->AutoScrollVertical();
+        EXPECT_EQ(box.vPos, c.forth[(bar - 1) / 6]) << c.name << ", forth, bar " << bar;
+    }
+    for (int bar = 20; bar >= 1; --bar) {
+        PutCursor(bar, 1);
+        view->AutoScrollVertical();
+        EXPECT_EQ(box.vPos, c.back[(bar - 1) / 6]) << c.name << ", back, bar " << bar;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoScrollWalkCases,
+    ::testing::Values(
+        // Two blocks fit: line 3 shows below line 2 on the way forth, above line 4 on the
+        // way back.
+        WalkCase{"editing", false, 1, {0, 0, 1, 2}, {0, 1, 2, 2}},
+        // Line 3 leaves the view and goes to the top; line 4 is then in view.
+        WalkCase{"playing screen per screen", true, 1, {0, 0, 2, 2}, {0, 1, 2, 2}},
+        WalkCase{"playing staff per staff", true, 2, {0, 1, 2, 3}, {0, 1, 2, 3}}),
+    RowNames());
+
 TEST_F(PageScroll, NothingWhenTheScoreFitsTheView)
 {
     box.vMax = 0;
@@ -95,6 +138,14 @@
     box.keepVisible = true;
     view->BarChanged(song->Cursor.Cell);
     EXPECT_EQ(box.vPos, 2);
+    // Line 2 is now above the view: the button decides on the way back too.
+    PutCursor(7, 1);
+    box.keepVisible = false;
+    view->BarChanged(song->Cursor.Cell);
+    EXPECT_EQ(box.vPos, 2);
+    box.keepVisible = true;
+    view->BarChanged(song->Cursor.Cell);
+    EXPECT_EQ(box.vPos, 1);
 }
 
 TEST_F(PageScroll, MultitrackCountsTheCursorTrackRank)
@@ -115,6 +166,13 @@
     PutCursor(7, 2);   // line 2, rank 2: top 3 x 280 + 280 = 1120
     view->AutoScrollVertical();
     EXPECT_EQ(box.vPos, 3);
+    // Back on line 1, track 3 is above the view: its block goes to the top.
+    PutCursor(1, 3);
+    view->AutoScrollVertical();
+    EXPECT_EQ(box.vPos, 2);
+    PutCursor(1, 1);
+    view->AutoScrollVertical();
+    EXPECT_EQ(box.vPos, 0);
 }
 
 // Linear mode: twenty bars on one line, 2510 pixels wide.
@@ -132,6 +190,24 @@
         view->TrackChanged(song->FirstTrack);
         box.keepVisible = true;
     }
+
+    struct Move {
+        int bar;
+        int position;
+    };
+
+    // Puts the cursor on beat 3 of each bar in turn. Every move starts from the position the
+    // one before left; scrolling again for the same beat changes nothing.
+    void ExpectMoves(std::initializer_list<Move> moves)
+    {
+        for (const Move& m : moves) {
+            PutCursor(m.bar, 1, 3);
+            for (int call = 1; call <= 2; ++call) {
+                view->AutoScrollHorizontal();
+                EXPECT_EQ(box.hPos, m.position) << "bar " << m.bar << ", call " << call;
+            }
+        }
+    }
 };
 
 TEST_F(LinearScroll, Ranges)
@@ -178,6 +254,25 @@
         HorizontalCase{"first beat", 1, 1, 300, false, 0}),
     RowNames());
 
+// Beat 3 lies at 236 in bar 2, 605 in bar 5, 1220 in bar 10 and 2450 in bar 20, where both
+// margins are beyond the end of the range.
+TEST_F(LinearScroll, SuccessiveMovesWhileEditing)
+{
+    ExpectMoves({{10, 1220 + 70 - 800},
+                 {20, 2510 - 800},
+                 {10, 1220 - 70},
+                 {2, 236 - 70},
+                 {5, 236 - 70}});   // already visible
+}
+
+TEST_F(LinearScroll, SuccessiveMovesDuringPlayback)
+{
+    FakeMidi midi;
+    midi.playing = true;
+    MidiGuard guard(&midi);
+    ExpectMoves({{10, 1220 - 70}, {20, 2510 - 800}, {10, 1220 - 70}, {2, 236 - 70}});
+}
+
 TEST_F(LinearScroll, MultitrackAlsoScrollsToTheCursorTrack)
 {
     SetTrackCount(4);
@@ -192,6 +287,13 @@
     EXPECT_EQ(box.vMax, 3);
     // Track 4 lies at 840: least scroll trunc((840 + 280 - 600) / 280) + 1 = 2.
     EXPECT_EQ(box.vPos, 2);
+    // Track 3 is in view there; track 1 is above it.
+    PutCursor(1, 3);
+    view->TrackChanged(song->FirstTrack);
+    EXPECT_EQ(box.vPos, 2);
+    PutCursor(1, 1);
+    view->TrackChanged(song->FirstTrack);
+    EXPECT_EQ(box.vPos, 0);
 }
 
 TEST_F(LinearScroll, ScrollsRightBeforeTheCursorBarWasEverDrawn)
